When the help and printing tests fail because of their surroundings, they don't say so. A missing pdfinfo or pdftotext shows up as a wait that returned false. If either tool exits with an error, its own message is lost. Input files that cannot be written, and a help page that cannot be read back, appear later as wrong addresses or missing text. These tests should fail where the trouble occurs, naming the tool or path and giving the system's or tool's reason where there is one. What they check about the program must stay as strict as it is.

The help and printing tests depend on things outside the program: input files in a temporary folder, a help page read back from disk, and the two tools pdfinfo and pdftotext. Each dependency can fail without the program being at fault. Today the results of these steps are either discarded or reduced to a bare boolean, so the failure text points at the browser frame or at nothing in particular. I want each step to report its own failure, with the path or tool name and the best reason available.

The tools are the clearest case. PrintingAHelpTextPrintsEveryPageUnderTheProgramsName starts pdfinfo and asserts info.waitForFinished(20000). If pdfinfo is not installed, the wait returns false and the output is only that an expression was false instead of true. A tool that hangs past 20000 milliseconds gives the same output, although the remedy is quite different. QProcess already holds a text for both situations in errorString(), and nobody prints it.

A tool that starts but fails is worse. Suppose pdfinfo cannot read the PDF, writes a complaint to its standard error and exits with code 1. The wait returns true, because the process did finish. Then facts is empty, the Title check fails and shows an empty string, and the Pages match fails as well. Both failures look like a defect in the printout's title or page count, while the tool's complaint is thrown away. pdftotext behaves the same way, with up to four missing lines instead.

I put the handling into one function, run_tool, which takes the program, its arguments and a QString for the output, and returns a ::testing::AssertionResult. That type suits the job because the caller can still use ASSERT_TRUE, so the test stops at the same point as now, and the message travels with the result. Streaming errorString() after each existing assertion would be shorter, but it would only cover the wait. The exit status and exit code need checking too, and writing that twice would invite the two copies to drift apart.

Within run_tool the order matters. The wait comes first, since exit information means nothing for a process that never ran. A crash is tested before the exit code, because the code is not meaningful after a crash. Only then does a code other than 0 count as a failure, reported together with the standard error text. The output is filled in only on success. With an absent pdftotext the message now begins with "pdftotext did not finish: " followed by Qt's reason; with the exit code 1 above it begins with "pdfinfo ended with code 1: " followed by the tool's own words.

Requiring exit code 0 is a new demand, so I considered whether it could fail a run that is healthy today. Both tools conventionally return 0 when they have read the document and produced their output, and the present checks need exactly that output. Warnings that a tool writes to standard error while still exiting with 0 are not treated as failures, so the demand is no wider than it has to be. The time limit stays at 20000 milliseconds for each tool.

Reading the help page back has a similar weakness. read_all returns an empty string both for an empty file and for one that cannot be opened, and its comment hands the distinction to the caller. For a page that cannot be opened, the search for the img tag fails and prints an empty page, which suggests that the program wrote nothing. With the new behaviour the function records a failure with the path and file.errorString(), and still returns an empty string so that the caller can carry on. An existing empty file still gives "" and no failure.

I keep the return type of read_all as std::string rather than turning it into another AssertionResult. Its callers compare or search the text directly, and ADD_FAILURE works inside a function that returns a value, whereas ASSERT_TRUE does not. The comment in AHelpFileThatCannotBeOpenedGivesAnEmptyPage, which says that a missing file would look the same as an empty one, becomes false and has to change. The existence check there stays, since it states part of what the test is about, and it now prints the file name.

On the writing side, OpenUrlShowsOnlyWebPagesAndTheProgramsOwnPages ignores the results of both mkpath and QFile::open for the help page. If either fails, the test carries on without the file it meant to prepare, and the row for the help page may then fail on its address, as if the frame had refused a legitimate page. I assert both steps separately, because a folder that cannot be made and a file that cannot be opened are different problems. The file needs a named QFile so that errorString() is still available after open returns, and an explicit close then replaces the one that the temporary's destructor does today.

HelpFixture and the printing test write their text through std::ofstream without looking at its state. A stream that fails to open swallows everything, and the event then names a file that is missing. Closing the stream and testing good() afterwards covers a failed open, a failed write and a failed flush at once, since close() sets the fail bit when it cannot finish. The standard stream offers no portable reason text, so these two messages give only the path. Moving them to QFile would provide a reason, but it would rewrite the line-building loop for little gain.

The fixture needs one bit of care: its check sits in a constructor, where the fatal gtest macros cannot be used. EXPECT_TRUE records the failure and lets construction finish, so the parent element is still deleted by the destructor as usual. In the printing test the check is in the test body, so ASSERT_TRUE is right there: printing a truncated or missing help text would only produce misleading failures about page counts and absent lines.

On a machine where the files can be written and both tools work, nothing about the outcome changes: the same events are sent, and the title, page count and printed lines are checked as before. I see no need for separate tests of run_tool or read_all, because the successful paths are exercised by the tests that use them. The failing branches are short enough to verify by reading, and provoking them deliberately would need a broken tool or an unreadable file on every machine.

@@ -251,9 +251,14 @@
 {
     // The program's own pages: the start page and the help page it writes.
     const QString help_page = QString::fromUtf8(lxPlace("temp.htm", "help_file").get_path());
-    QDir().mkpath(QFileInfo(help_page).absolutePath());
-    // Leaves an empty file behind: the temporary QFile closes it at the end of the statement.
-    QFile(help_page).open(QIODevice::WriteOnly);
+    const QString help_folder = QFileInfo(help_page).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(help_folder)) << "cannot make " << help_folder.toStdString();
+    // Leaves an empty file behind. The QFile has a name so that it can tell why it did not open.
+    QFile help_file(help_page);
+    ASSERT_TRUE(help_file.open(QIODevice::WriteOnly))
+        << "cannot write " << help_page.toStdString() << ": "
+        << help_file.errorString().toStdString();
+    help_file.close();
     const struct
     {
         QString url;
@@ -504,9 +509,12 @@
         // it is escaped on the way there.
         static_cast<void>(source->set_value(keys::description, sValue("<b>x</b> & y")));
         help_path = (folder + "/help.txt").toStdString();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // an event names it.
-        std::ofstream(help_path) << "<model_help>\nFirst line\n</model_help>\n";
+        // The stream is closed here, so the file is complete before an event names it, and a
+        // failure to open, write or close it shows in the stream's state.
+        std::ofstream out(help_path);
+        out << "<model_help>\nFirst line\n</model_help>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << help_path;
     }
     ~HelpFixture() { delete parent; }
 
@@ -515,12 +523,41 @@
     std::string help_path;
 };
 
-// Gives an empty string both for an empty file and for one that cannot be opened, so a test for an
-// empty page must check separately that the file exists.
+// Gives the content of the file. One that cannot be opened fails the test with the reason and
+// gives an empty string, so it is not mistaken for an empty file.
 std::string read_all(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
+}
+
+// Runs a tool of the machine to its end and puts what it wrote to its standard output in `output`.
+// When the tool is missing, hangs, crashes or reports an error, the result names the tool and the
+// reason, and `output` stays as it was.
+::testing::AssertionResult run_tool(const QString& program, const QStringList& arguments,
+                                    QString& output)
+{
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << name << " did not finish: " << process.errorString().toStdString();
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << name << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " ended with code " << process.exitCode()
+                                             << ": "
+                                             << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Frame, AHelpPageIsWrittenToTheHelpFileAndShown)
@@ -571,8 +608,9 @@
 {
     HelpFixture help(cache.path());
     send(types::show_help_event, {{&keys::pathname, "/nonexistent/help.txt"}}, help.source);
-    // Checked first, since read_all would return the same empty string for a missing file.
-    EXPECT_TRUE(QFile::exists(frame->get_help_file_name()));
+    // The empty page is a file all the same.
+    EXPECT_TRUE(QFile::exists(frame->get_help_file_name()))
+        << frame->get_help_file_name().toStdString();
     EXPECT_EQ(read_all(frame->get_help_file_name()), "");
     // The empty page is still shown, so no earlier help text stays in view.
     EXPECT_EQ(address(), QStringLiteral("file://") + frame->get_help_file_name());
@@ -589,6 +627,9 @@
         for (int line = 1; line <= 240; ++line)
             out << "Help line " << line << "\n";
         out << "</repos_help>\n";
+        out.close();
+        // A help text that is cut short would look like a printout that lacks pages.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     PdfPrinter printer(cache.filePath("help.pdf"));
     // Lets the PDF printer answer in place of the dialog until the end of the test.
@@ -597,12 +638,10 @@
          {{&keys::pathname, path.c_str()}, {&keys::description, "Order entry"}});
     ASSERT_EQ(printer.shown, 1);
 
-    QProcess info;
-    // Needs the pdfinfo tool, and further down pdftotext, on the machine. If one cannot be
-    // started, the wait returns false and the test stops there.
-    info.start("pdfinfo", {printer.path});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    // Needs the pdfinfo tool, and further down pdftotext, on the machine. If one is missing or
+    // fails, run_tool says why and the test stops there.
+    QString facts;
+    ASSERT_TRUE(run_tool("pdfinfo", {printer.path}, facts));
     // The title joins the program's name and the event's description. The pattern allows several
     // blanks because the tool lines up its columns.
     EXPECT_TRUE(facts.contains(QRegularExpression("Title: +Lindral - Order entry\n")))
@@ -611,11 +650,9 @@
     ASSERT_TRUE(pages.hasMatch()) << facts.toStdString();
     EXPECT_GT(pages.captured(1).toInt(), 1);
 
-    QProcess text;
     // The "-" makes the tool write the text to its standard output instead of a file.
-    text.start("pdftotext", {printer.path, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_TRUE(run_tool("pdftotext", {printer.path, "-"}, printed));
     for (const char* line : {"General Help", "Help line 1\n", "Help line 120\n", "Help line 240\n"})
         EXPECT_TRUE(printed.contains(line)) << line;
 }
